A lesson's highlight frame is painted over whatever stands in front of the control it marks. If another window lies over a framed button, the pulsing bars run across that window and seem to point at something in it. The same happens when a question holding the input covers the control completely. Frames around windows, buttons in windows and a screen's own buttons should show only where no pointer-claiming window in front hides them, and should be whole again once that window goes. Lesson windows must not hide frames, and registered screen areas should be drawn as they are today.

Draw paints each entry of m_frames as four bars around frame.rect. The only thing it asks about other windows is whether a window holds the input: it takes GetTopModal, ignores it if it stays on top, and skips any frame that is not wholly inside it. No other window is considered, so a frame knows nothing about a plain window, dialog or menu standing between the player and the framed control.

This matters because of when the frames are painted. The open lesson window draws them, and lessons stay on top, so by then the ordinary windows are probably already on the screen. The bars therefore land on top of everything beneath the lesson, including windows that hide the control. The player sees a white outline lying across an unrelated window.

The input-holder test has a related hole. It compares rectangles only and never asks whether the control belongs to the holder. Take a question at {300, 200, 700, 500} and a screen's own button behind it at {400, 300, 500, 340}. The button's rectangle is wholly inside the question, so the present condition lets the frame through and all four bars are drawn across the question. That is exactly what the comment above the test says it wants to prevent.

A partial overlap shows the general case. Suppose a framed button occupies {100, 100, 200, 140} and a window in front of it occupies {150, 90, 400, 300}. With a bar thickness of 4, Draw now fills {100, 100, 200, 104}, {100, 136, 200, 140}, {100, 104, 104, 136} and {196, 104, 200, 136}. The right halves of the horizontal bars and the whole right-hand bar lie on the other window.

I considered dropping the frame as soon as anything covers its control. DropGone is the wrong place for that, because it removes entries permanently and a window lying over a control is often temporary. Skipping the frame only in Draw would keep the entry, but it would also hide a frame that is merely nicked at one corner, where the remaining outline is still useful. Cutting the hidden parts out at draw time gives the right picture in both cases and leaves m_frames alone.

The window manager already has the ordering I need. GetFrontOrder lists the windows from back to front, and FrontRank gives the rank of a window through the window it sits in, -1 for a window of the screen's own and -2 for no window at all. A listed window hides a framed control when its rank is strictly greater than that of the control's window. The strict comparison also means that a control's own window, or the one that window sits in, never cuts its frame.

A control's rank needs a little care. A window is ranked directly and a button by its owner. A button without an owner is ranked as a screen's button only when GUI_GameModeBase::HolderOf finds the screen holding it. For an ownerless button that no screen holds, or an element that is neither a button nor a window, I do not know where it stands, so its frame is left uncut. A registered area has no element either, and its frame likewise stays as it is today.

Not every window in front should count. A window that stays on top is left out, because lessons are such windows and the present holder test already exempts them. I also require claimsMouse, which is the flag saying that a window keeps the pointer from what is underneath. A large listed window that claims nothing may be mostly transparent, and treating its full rectangle as opaque could erase frames that are perfectly visible.

Such a window can still carry panes that do hide things, and a pane may also reach past the edge of its owner. For that reason I walk GetChildren recursively and apply the same tests to each child window. If a pane lies inside a parent that already counted, the same region is cut twice, which changes nothing. A hidden or closing window contributes neither itself nor its panes.

The visible-and-not-queued test is already spelled out in IsShown's walk up the parents. The new code needs the same question answered for covering windows, so I put it in one small helper and let IsShown use it. Its answer for a control does not change: each window in the chain must still be visible and not queued for deletion. Being covered deliberately does not make a control unshown, because DropGone would then discard its frame.

The cutting itself is rectangle subtraction. Each piece of a bar is reduced to at most four pieces: above the cover, below it, to its left and to its right. The side pieces span only the height of the overlap, so the pieces of one bar never overlap one another. That matters here because the colour is translucent, and painting a strip twice would make it brighter than the rest of the pulse.

With the partial example, the cover clipped to the frame is {150, 100, 200, 140}. The horizontal bars become {100, 100, 150, 104} and {100, 136, 150, 140}, the left bar stays {100, 104, 104, 136}, and the right bar disappears. In the question example, provided the question is in the front order as a window holding the input should be, the cover equals the whole frame and nothing is filled. A frame with no cover still produces the same four rectangles in the same order. In a frame less than eight pixels high the side bars come out inverted, and a cut discards them because they have no area.

The cost stays small. There are only a few frames at a time, and the walk over the windows happens once per frame entry in each Draw. The vectors are short-lived and hold a handful of rectangles, so I see no reason to keep the covers between draws, which would also raise the question of when they go stale.

A test should pin the partial overlap with the rectangles above, and a control entirely behind a question that encloses it, where no bar is drawn. It should also check that GetFrames keeps the entry while the control is covered, and that all four bars return after the window in front is hidden. Further cases worth having are a window behind the control, a window with claimsMouse off and a lesson window that stays on top: none of these may cut anything. The existing rule that a frame not wholly inside the holding window is skipped should keep its own check.

@@ -5,7 +5,8 @@
  * ForgetElement nulls the pointer of a destroyed widget. DropGone then keeps an area frame only
  * while its provider answers, and moves a frame whose control is hidden or gone onto a shown,
  * unframed control of the same name, or drops it. Draw calls DropGone first, then advances the
- * pulse and paints four bars per frame.
+ * pulse and paints four bars per frame, less the parts where a window stands in front of the
+ * framed control.
  */
 #include "gui/GUI_TutorialHighlighter.h"
 
@@ -20,6 +21,118 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
+
+namespace {
+
+GRect RectOf(const GUI_BaseElement& element)
+{
+    return GRect{element.left, element.top, element.right, element.bottom};
+}
+
+bool HasArea(const GRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// What two rectangles have in common; it has no area when they do not meet.
+GRect Shared(const GRect& a, const GRect& b)
+{
+    return GRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool Encloses(const GRect& outer, const GRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The window by itself, whatever it sits in: visible and not about to be deleted.
+bool IsUp(const GUI_WindowBase& window)
+{
+    return window.visible && !GUI_WindowManager::GetInstance().IsQueuedForDelete(&window);
+}
+
+// How far in front a framed control stands (GUI_WindowManager::FrontRank). Nothing for an area,
+// and for an element of which neither a window nor a screen is known: what covers it cannot be
+// told.
+std::optional<int> RankOf(const GUI_BaseElement* element)
+{
+    const GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
+    if (const auto* window = dynamic_cast<const GUI_WindowBase*>(element))
+        return manager.FrontRank(window);
+    const auto* button = dynamic_cast<const GUI_ButtonBase*>(element);
+    if (!button || (!button->GetOwner() && !GUI_GameModeBase::HolderOf(*button)))
+        return std::nullopt;
+    return manager.FrontRank(button->GetOwner());
+}
+
+// Adds the parts of the rectangle that the window and its panes hide. A window that leaves the
+// pointer to what is beneath it hides nothing itself, but its panes may, and a pane may reach
+// past its owner's edge.
+void AddCovers(const GUI_WindowBase& window, const GRect& rect, std::vector<GRect>& covers)
+{
+    if (!IsUp(window))
+        return;
+    const GRect shared = Shared(RectOf(window), rect);
+    if (window.claimsMouse && HasArea(shared))
+        covers.push_back(shared);
+    for (const GUI_WindowBase* child : window.GetChildren())
+        AddCovers(*child, rect, covers);
+}
+
+// The parts of a frame's rectangle hidden by windows in front of what it frames. What stays on
+// top (a lesson) hides none.
+std::vector<GRect> CoversOf(const GUI_BaseElement* element, const GRect& rect)
+{
+    std::vector<GRect> covers;
+    const std::optional<int> rank = RankOf(element);
+    if (!rank)
+        return covers;
+    const GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
+    for (const GUI_WindowBase* window : manager.GetFrontOrder())
+        if (!window->StaysOnTop() && manager.FrontRank(window) > *rank)
+            AddCovers(*window, rect, covers);
+    return covers;
+}
+
+// The four bars of a whole frame.
+std::vector<GRect> BarsOf(const GRect& r)
+{
+    const int b = GUI_TutorialHighlighter::kBarThickness;
+    // Top and bottom bars span the whole width; the sides fit between them.
+    return {GRect{r.left, r.top, r.right, r.top + b}, GRect{r.left, r.bottom - b, r.right, r.bottom},
+            GRect{r.left, r.top + b, r.left + b, r.bottom - b},
+            GRect{r.right - b, r.top + b, r.right, r.bottom - b}};
+}
+
+// What is left of the pieces outside the cover. The parts of one piece never overlap: the bars
+// are translucent, and a strip painted twice would show brighter.
+std::vector<GRect> CutAway(const std::vector<GRect>& pieces, const GRect& cover)
+{
+    std::vector<GRect> rest;
+    for (const GRect& piece : pieces) {
+        const GRect hit = Shared(piece, cover);
+        if (!HasArea(hit)) {
+            if (HasArea(piece))
+                rest.push_back(piece);
+            continue;
+        }
+        // Above and below over the whole width, then left and right beside the cover.
+        const GRect around[] = {GRect{piece.left, piece.top, piece.right, hit.top},
+                                GRect{piece.left, hit.bottom, piece.right, piece.bottom},
+                                GRect{piece.left, hit.top, hit.left, hit.bottom},
+                                GRect{hit.right, hit.top, piece.right, hit.bottom}};
+        for (const GRect& part : around)
+            if (HasArea(part))
+                rest.push_back(part);
+    }
+    return rest;
+}
+
+} // namespace
 
 GUI_TutorialHighlighter& GUI_TutorialHighlighter::GetInstance()
 {
@@ -75,7 +188,7 @@
     // framed around what is drawn, not through its label.
     if (const auto* button = dynamic_cast<const GUI_ButtonBase*>(&element))
         return button->GetSkinBox();
-    return GRect{element.left, element.top, element.right, element.bottom};
+    return RectOf(element);
 }
 
 void GUI_TutorialHighlighter::AddHighlight(const std::string& name, const GRect& rect, const GUI_BaseElement* element)
@@ -89,7 +202,6 @@
 
 bool GUI_TutorialHighlighter::IsShown(const GUI_BaseElement& element)
 {
-    const GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
     const GUI_WindowBase* window = dynamic_cast<const GUI_WindowBase*>(&element);
     if (const auto* button = dynamic_cast<const GUI_ButtonBase*>(&element)) {
         if (!button->visible)
@@ -104,7 +216,7 @@
     // Walks the window and each of its parents. An element that is neither a button nor a window
     // has no chain here, so it counts as shown.
     for (; window; window = window->GetParent())
-        if (!window->visible || manager.IsQueuedForDelete(window))
+        if (!IsUp(*window))
             return false;
     return true;
 }
@@ -157,6 +269,8 @@
             frame.rect = FrameRect(**again);
             free.erase(again);
         }
+        // A control behind another window is still shown: Draw cuts its frame, which is whole
+        // again once that window goes.
         if (IsShown(*frame.element))
             kept.push_back(frame);
     }
@@ -199,23 +313,23 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     engine.SetNormalBlend();
     engine.SetTexture(0);
-    const int b = kBarThickness;
     // A window holding the input (a question) covers what lies outside it:
     // a frame there would be drawn across the question, round a control no
     // click reaches until it is answered. Lessons themselves stay on top.
+    // A control behind the question but within its edges passes this test;
+    // its frame is cut away with the other covered parts below.
     const GUI_WindowBase* holder = GUI_WindowManager::GetInstance().GetTopModal();
     if (holder && holder->StaysOnTop())
         holder = nullptr;
     for (const Frame& frame : m_frames) {
         const GRect& r = frame.rect;
         // A frame not wholly inside the holding window is skipped.
-        if (holder && (r.left < holder->left || r.top < holder->top || r.right > holder->right ||
-                       r.bottom > holder->bottom))
+        if (holder && !Encloses(RectOf(*holder), r))
             continue;
-        // Top and bottom bars span the whole width; the sides fit between them.
-        engine.FillRect(GRect{r.left, r.top, r.right, r.top + b}, colour);
-        engine.FillRect(GRect{r.left, r.bottom - b, r.right, r.bottom}, colour);
-        engine.FillRect(GRect{r.left, r.top + b, r.left + b, r.bottom - b}, colour);
-        engine.FillRect(GRect{r.right - b, r.top + b, r.right, r.bottom - b}, colour);
-    }
-}
+        std::vector<GRect> pieces = BarsOf(r);
+        for (const GRect& cover : CoversOf(frame.element, r))
+            pieces = CutAway(pieces, cover);
+        for (const GRect& piece : pieces)
+            engine.FillRect(piece, colour);
+    }
+}
